The tests for the common reward popup check how its entries pop in only at the default interval and at normal game speed. `PopupNhanThuongChung` also lets its `interval` be set, and it documents the appear as running on scaled time, but no test checks either. A popup that ignored a changed interval, or kept popping entries in while the game is paused, would go unnoticed. Please cover both cases. Also check that a popup which waited in the queue completes its whole appear once shown, and that the last entry has begun before the tap label appears.

`PopupNhanThuongChung` shows its entries one after another and then fades in the tap label. Its header gives two promises about that pacing: `interval` is the number of scaled seconds between two entries, and the appear as a whole runs on scaled time. The existing entry test steps through the default interval of 0.05 s with checks between the expected start points. It is a good test of the order, but it uses one interval and one game speed.

The weakness is that two different mistakes would pass it. If the routine waited for a fixed 0.05 s instead of reading `interval`, the default timing would look exactly the same. If it waited on real time, a run at time scale 1 could not tell the difference, because scaled and real seconds are then equal. Both are easy mistakes to make in this code, because the reward display that follows this popup deliberately runs on real time.

For the interval I take a reward of three entries, Gold 50, Hint 2 and Eraser 1, with `interval` set to 0.2. After the frame that shows the popup, the first entry should have begun by 0.1 s, the second by 0.3 s, the third by 0.5 s and the label by 0.7 s. A popup stuck at 0.05 s would already have begun its second entry at the first check, so the expected count of 1 would fail there. The default-interval test alone gives no hint of such a fault.

The interval has to be set before the entries' routine starts. `Create` draws the entries within the call, so setting the value on `Instance` afterwards could come too late for the first wait. `CreateInQueue` avoids this: the popup exists, inactive, and its entries are built only when the queue shows it. I therefore queue it, set `interval` and step one frame. The alternative of changing the shared template would reach further than one test needs, and it would say nothing about the public member.

For the pause I let the same reward run for 0.025 s, so that the first entry has begun, then set the time scale to 0 and run a full second. The count of begun entries must still be 1 and the label must still be inactive. On real time, that second would be long enough for every entry and the label to appear. After the time scale returns to 1, another 0.05 s brings the scaled time to 0.075 s, where the second entry has begun and the third has not. This shows that the wait resumes where it stopped instead of starting over or catching up.

I do not check the exact size of the first cell during the pause. The interval is explicitly documented in scaled seconds, and the entries that have not begun are the clear evidence. A check on one intermediate scale value would tie the test to the easing curve for little gain. The same reasoning makes me count cells with a scale above 0, because the fixture's entries wait for their turn at scale 0.

Two small helpers in the fixture keep the new cases readable. `StartedCells` returns how many cells have begun, built on the existing `Cells`, so it gives 0 when no popup is open. `ExpectAppearFinished` checks that an open popup has all cells at scale 1 and an opaque white label. Its `ASSERT_TRUE` on `Instance` means that a missing popup is reported as a failure before its label is read.

The existing entry test has a small gap of its own at 0.175 s. It checks there that the label is active and not yet opaque, but it does not check that the third entry has begun. The label comes after the last entry's wait, so by that point all three cells must be above 0. Expecting a count of 3 states this order directly, and the checks around it stay as they are.

The test of the waiting popup ends once the toast has gone, when the popup is listed and has one cell. That shows that the popup opened, but not that its appear ran to the end after the wait. With one entry at the default interval, the remaining work is one 0.05 s wait and the label's 0.5 s fade, while the entry itself takes 0.3 s. A further 0.8 s therefore covers it from any point at which the queue may have shown the popup, and `ExpectAppearFinished` can then be used.

Frame rounding is the main risk in all of this. A wait can end up to one 0.025 s step late, and with three waits in a row the label at 0.2 s intervals may come at about 0.675 s instead of 0.6 s. The check at 0.7 s still allows for that, and the earlier checks sit well between the start points. The time scale needs no cleanup after the pause test, because each test gets a fresh engine whose services start at their defaults.

@@ -1,5 +1,6 @@
-// The common reward popup (one at a time, its entries popping in, its close leading to the reward
-// display) and the reward display (the gold counted into the bar, its sounds, its close).
+// The common reward popup (one at a time, its entries popping in at its interval on scaled time,
+// its close leading to the reward display) and the reward display (the gold counted into the bar,
+// its sounds, its close).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
         // knows whether Instance is set.
         return PopupNhanThuongChung::Instance ? PopupNhanThuongChung::Instance->container->Children()
                                               : std::vector<eng::Node*>{};
+    }
+    /// How many cells have begun to pop in: a cell waits for its turn at scale 0.
+    static size_t StartedCells() {
+        size_t n = 0;
+        for (const eng::Node* cell : Cells()) n += cell->LocalScale().x > 0 ? 1 : 0;
+        return n;
+    }
+    /// Checks that the open popup has its cells at full size and its tap label faded in.
+    static void ExpectAppearFinished() {
+        ASSERT_TRUE(PopupNhanThuongChung::Instance);
+        for (const eng::Node* cell : Cells()) EXPECT_FLOAT_EQ(cell->LocalScale().x, 1);
+        EXPECT_EQ(PopupNhanThuongChung::Instance->tapToContinue->GetColor(), (eng::Color{1, 1, 1, 1}));
     }
     /// `seconds` in steps of `dt`.
     void Run(double seconds, double dt = 0.025) { Steps(static_cast<int>(seconds / dt + 0.5), dt); }
@@ -64,11 +77,54 @@
     EXPECT_EQ(cells[2]->LocalScale().x, 0);
     EXPECT_FALSE(tap->GetNode()->ActiveSelf());
     Run(0.1);  // after the last entry's wait
+    EXPECT_EQ(StartedCells(), 3u);  // the label comes after the last entry has begun
     EXPECT_TRUE(tap->GetNode()->ActiveSelf());
     EXPECT_LT(tap->GetColor().a, 1);
     Run(0.55);
     EXPECT_EQ(tap->GetColor(), (eng::Color{1, 1, 1, 1}));
     for (eng::Node* cell : cells) EXPECT_FLOAT_EQ(cell->LocalScale().x, 1);
+}
+
+TEST_F(RewardPopupTest, EntriesFollowTheIntervalSetOnThePopup) {
+    // Queued, so that the interval is in place before the entries' routine starts.
+    PopupNhanThuongChung::CreateInQueue(Reward({{"Gold", 50}, {"Hint", 2}, {"Eraser", 1}}));
+    ASSERT_TRUE(PopupNhanThuongChung::Instance);
+    PopupNhanThuongChung::Instance->interval = 0.2f;
+    Step();  // the queue shows it
+    ASSERT_EQ(Cells().size(), 3u);
+    eng::Node* tap = PopupNhanThuongChung::Instance->tapToContinue->GetNode();
+
+    // The entries start at 0, 0.2 and 0.4 s and the label at 0.6 s, each wait up to a step late.
+    Run(0.1);
+    EXPECT_EQ(StartedCells(), 1u);
+    Run(0.2);
+    EXPECT_EQ(StartedCells(), 2u);
+    Run(0.2);
+    EXPECT_EQ(StartedCells(), 3u);
+    EXPECT_FALSE(tap->ActiveSelf());
+    Run(0.2);
+    EXPECT_TRUE(tap->ActiveSelf());
+    Run(0.6);
+    ExpectAppearFinished();
+}
+
+TEST_F(RewardPopupTest, EntriesWaitWhileTheGameIsPausedAndThenGoOn) {
+    PopupNhanThuongChung::Create(Reward({{"Gold", 50}, {"Hint", 2}, {"Eraser", 1}}));
+    ASSERT_EQ(Cells().size(), 3u);
+    eng::Node* tap = PopupNhanThuongChung::Instance->tapToContinue->GetNode();
+    Run(0.025);
+    EXPECT_EQ(StartedCells(), 1u);
+
+    eng::Time::SetTimeScale(0);
+    Run(1);  // on real time everything would have appeared by now
+    EXPECT_EQ(StartedCells(), 1u);
+    EXPECT_FALSE(tap->ActiveSelf());
+
+    eng::Time::SetTimeScale(1);
+    Run(0.05);  // 0.075 s of scaled time in all: the second entry, not yet the third
+    EXPECT_EQ(StartedCells(), 2u);
+    Run(0.7);
+    ExpectAppearFinished();
 }
 
 TEST_F(RewardPopupTest, WithoutTheRewardCellInstalledTheCellLabelShowsTheEntry) {
@@ -129,6 +185,8 @@
     Run(2);  // the toast has gone: the queue shows the reward popup
     EXPECT_TRUE(listed());
     EXPECT_EQ(Cells().size(), 1u);
+    Run(0.8);  // enough for the whole appear, whenever the queue showed it
+    ExpectAppearFinished();
 }
 
 TEST_F(RewardPopupTest, ClosingRunsTheCloseActionThenTheRewardDisplayWithTheSameReward) {
